Matching reads a `<...>` class from the pattern text again for each character it is tested against, and a `*<...>` set again each time matching reaches that star. A class that lists many characters therefore costs its own length at every text position and eats into the step budget. Testing a character against a class should cost the same however long the class is, and a star should not start a sub-match on a class that rejects the current character. Result codes stay as they are, malformed classes included. Two differences are welcome: step counts may drop, and a pattern that ran out of budget only through this rereading may now match.

The cost comes from `ClassTest`. It gets the position of the `<` and one character, and walks the items of the class until the character is found, the `>` is reached or something malformed turns up. Each item calls `Step()`. Nothing learned on that walk survives the call, so the next character tested against the same class starts again at the `<`.

This matters most behind a star. `AfterPlainStar` tries a sub-match at every text position whenever the rest of the pattern begins with `<`, because its condition accepts `P[r] == '<'` without looking at the class. `AfterRestrictedStar` has the same clause in `worthTrying`. A class directly behind a star is therefore walked once per text position, through a full `SubMatches` call, even when the character plainly does not belong.

The restricted star has a smaller version of the problem. `MatchFrom` builds a local `TStarSet` with `ReadStarSet` whenever it arrives at a `*<`. For `*a*<0-9>b` against `aaaa`, the second star is reached after each of the first three `a`s, so the set for `0-9` is built three times from the same characters. The `TStarSet` is already the right form for testing; it just does not outlive the visit.

A concrete case is `MatchAfterStar("<abcdefgh>", "zzzz")` with the default set. Today the loop in `AfterPlainStar` spends one step at each of four positions, and each position starts a sub-match in which `ClassTest` compares `z` with eight items. That is 32 steps inside `ClassTest` alone, and the answer is `mrTextEnded`. With the new lines the class is read at the first position, each position is one bitset lookup that rejects `z`, no sub-match starts, and only the four loop steps remain. The answer is still `mrTextEnded`.

The budget is the practical reason to care. `kMatchStepBudget` is 2^24, about 16.8 million. A class listing 250 characters, tested unsuccessfully at 65536 positions, spends about 16.4 million steps on its items alone. Such a pattern comes close to failing because of how the class is spelled, not because the match is hard. Once the items no longer cost steps per test, that pattern spends its budget on positions.

So I want each class read once per top-level call and kept as a bitset plus the position behind its `>`. I considered translating the whole pattern into a list of elements up front, which looks tidier. However, whether a `<` is a class of its own or the set of a star depends on how matching arrives there: in `**<a>` the run of stars is taken as one plain star, and `<a>` is then an ordinary class. A translator would have to reproduce that rule separately. Reading on first use at the position where matching really stands avoids the question, and positions into `P` keep their meaning everywhere else.

`ClassAt` does the reading. It is keyed by pattern position: the `<` for an ordinary class and the `*` for a restricted star. These are different characters, so the two forms cannot collide. `FClassNumbers` holds one plus the index into `FClasses`, with zero meaning not read yet, and it is allocated only when a class is first met.

The container for the classes needs some care. `AfterRestrictedStar` receives its set by reference and then calls `SubMatches`, which can meet further classes and append them while the outer star is still searching. A growing `std::vector` would leave that reference dangling. `std::deque` keeps references to existing elements valid on `push_back`, so the outer star's set stays good and need not be copied into each stack frame.

The result codes for malformed classes are the delicate part, because the present walk stops at the first member it finds. For `<ab->` and the text `a`, the `a` is found first, the rest up to `>` is skipped, and the result is `mrMatch`. For the text `z`, the walk reaches the range without an end and returns `mrMalformedClass`. Reading the whole class in advance and simply calling it malformed would turn the first case into a failure.

`ReadClass` therefore keeps the members it collected before the defect and leaves `Complete` false. `ClassTest` reports `mrMalformedClass` for a non-member of an incomplete class, and otherwise decides by membership. For `<ab->` the set holds only `a` and `Next` is 5, so `a` passes and `z` is malformed, as now.

Unterminated classes need the same attention. In `<!ab` the character `a` is recognised before the pattern runs out, and negation makes that `mrClassFailed`, whereas `b` is the last item with nothing behind it and gives `mrMalformedClass`. `ReadClass` returns before adding an item that ends the pattern, so `b` never enters the set. In `<ab` the member `a` passes the set, but `Next` is zero because there is no `>`, and `ClassTest` returns `mrMalformedClass`, which is today's answer too.

The two class grammars stay separate. `ReadStarSet` takes whatever follows a `-` as the end of a range, even a `>`, while an ordinary class calls that malformed. Merging them would change which patterns match, so `ClassAt` calls `ReadStarSet` as it stands and stores its set and end position. An empty set still makes `MatchFrom` return `mrTextEnded`.

With a cheap test available, both star searches can share `WorthTrying`. It answers for the character at the current position: a class is looked up, `*` and `?` are always worth a try, and a literal must be equal. The restricted search still tries the rest of the pattern at the end of the text, where there is no character to look up, so the `v >= m` check stays in front of the call. A skipped position is one where the sub-match would have failed on its first element, so no match is lost.

I leave reading out of the step count. It happens once per class and adds up to a single pass over the pattern, so the items of a class no longer cost steps. Tests should pin the codes for `<ab->`, `<!ab` and `<ab` with members and non-members, include a `*<...>` whose search meets several later classes, and check that the step count for a class behind a plain star does not grow with the number of characters it lists when none of them occurs in the text.

@@ -11,6 +11,12 @@
 // one character per element). With plain stars this is the classic matcher
 // that backtracks to the last star only, linear for most texts.
 //
+// A class is read from the pattern once per top-level call, when matching
+// first meets it; from then on testing a character against it is one lookup,
+// however long the class is. A star does that lookup before it starts a
+// sub-match on a class. Reading is not counted as steps: over a whole call it
+// adds up to one pass over the pattern.
+//
 // The rule for `*<...>`: the class restricts every character the star
 // absorbs, for the whole of the search for a place where the rest of the
 // pattern matches. Characters taken by a `?` (or by a later plain `*`) after
@@ -19,6 +25,7 @@
 #include "WildMatch.h"
 
 #include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -45,8 +52,18 @@
     int64_t StepsTaken() const { return FBudget - FSteps; }
 
   private:
-    int ClassTest(size_t& p, uint8_t c);
+    // A class as read from the pattern: that of a `<...>` or of a `*<...>`.
+    struct TClass {
+        TStarSet Set;
+        size_t Next = 0;        // the position behind the '>'; 0 for a `<...>` without one
+        bool Complete = false;  // of a `<...>`: read up to the '>' without a defect
+    };
+
+    const TClass& ClassAt(size_t p);
+    TClass ReadClass(size_t p) const;
     TStarSet ReadStarSet(size_t& p) const;
+    static int ClassTest(const TClass& tested, uint8_t c);
+    bool WorthTrying(size_t r, size_t t);
     int AfterPlainStar(size_t r, size_t u);
     int AfterRestrictedStar(size_t r, size_t u, const TStarSet& star);
     bool SubMatches(size_t p, size_t t);
@@ -80,6 +97,8 @@
     int FDepth = 0;
     std::vector<bool> FFailed;                   // (p, t) sub-matches known not to match
     std::vector<TFailedSearch> FFailedSearches;  // by the pattern position searched for
+    std::deque<TClass> FClasses;                 // a deque: running stars refer to their sets
+    std::vector<size_t> FClassNumbers;           // by pattern position: 1 + index, 0 if unread
 };
 
 int TMatcher::MatchFrom(size_t p, size_t t) {
@@ -91,16 +110,16 @@
         if (t >= m) return (P[p] == '*' && p == n - 1) ? mrMatch : mrTextEnded;
         const char c = P[p];
         if (c == '*') {
-            TStarSet star;
-            if (p + 1 < n && P[p + 1] == '<') {
-                star = ReadStarSet(p);
-                if (star.Empty()) return mrTextEnded;
-            }
-            return AfterStar(p, t, star);
+            if (p + 1 >= n || P[p + 1] != '<') return AfterPlainStar(p, t);
+            const TClass& star = ClassAt(p);
+            if (star.Set.Empty()) return mrTextEnded;
+            return AfterRestrictedStar(star.Next, t, star.Set);
         }
         if (c == '<') {
-            const int result = ClassTest(p, static_cast<uint8_t>(T[t]));
+            const TClass& tested = ClassAt(p);
+            const int result = ClassTest(tested, static_cast<uint8_t>(T[t]));
             if (result != 0) return result;
+            p = tested.Next;
             ++t;
             continue;
         }
@@ -111,38 +130,69 @@
     return t < m ? mrPatternEnded : mrMatch;
 }
 
-// p is on '<'. Returns 0 with p behind the class's '>' when c passes, else
-// mrClassFailed or mrMalformedClass.
-int TMatcher::ClassTest(size_t& p, uint8_t c) {
-    const size_t n = P.size();
-    if (++p >= n) return mrMalformedClass;
-    bool negated = false;
-    if (P[p] == '!' || P[p] == '^') {
-        negated = true;
-        if (++p >= n) return mrMalformedClass;
-    }
-    if (P[p] == '>') return mrMalformedClass;
-    bool member = false;
-    while (!member && P[p] != '>') {
-        if (!Step()) return mrTextEnded;
-        const uint8_t lo = static_cast<uint8_t>(P[p]);
-        uint8_t hi = lo;
-        bool isRange = false;
-        if (++p >= n) return mrMalformedClass;
-        if (P[p] == '-') {
-            if (++p >= n || P[p] == '>') return mrMalformedClass;
+// The class at p, read on the first call for p. p is on the '<' of a class or
+// on the '*' of "*<". The reference stays valid while further classes are read.
+const TMatcher::TClass& TMatcher::ClassAt(size_t p) {
+    if (FClassNumbers.empty()) FClassNumbers.resize(P.size());
+    size_t& number = FClassNumbers[p];
+    if (number == 0) {
+        TClass parsed;
+        if (P[p] == '*') {
+            parsed.Set = ReadStarSet(p);
+            parsed.Next = p;
+        } else {
+            parsed = ReadClass(p);
+        }
+        FClasses.push_back(parsed);
+        number = FClasses.size();
+    }
+    return FClasses[number - 1];
+}
+
+// p is on '<'. Reading stops at the first defect, but the members before it
+// are kept: a character among them is decided without reaching the defect.
+TMatcher::TClass TMatcher::ReadClass(size_t p) const {
+    const size_t n = P.size();
+    TClass parsed;
+    ++p;
+    if (p < n && (P[p] == '!' || P[p] == '^')) {
+        parsed.Set.Inverted = true;
+        ++p;
+    }
+    const size_t close = P.find('>', p);
+    const size_t end = close == std::string::npos ? n : close;
+    if (end < n) parsed.Next = end + 1;
+    if (p >= end) return parsed;
+    while (p < end) {
+        const unsigned lo = static_cast<uint8_t>(P[p]);
+        unsigned hi = lo;
+        ++p;
+        if (p < end && P[p] == '-') {
+            if (++p >= end) return parsed;
             hi = static_cast<uint8_t>(P[p]);
-            isRange = true;
-            if (++p >= n) return mrMalformedClass;
-        }
-        member = isRange ? (lo <= c && c <= hi) : c == lo;
-    }
-    if (member == negated) return mrClassFailed;
-    if (member)
-        while (p < n && P[p] != '>') ++p;
-    if (p >= n) return mrMalformedClass;
-    ++p;
-    return 0;
+            ++p;
+        }
+        if (p >= n) return parsed;  // an item that ends the pattern does not count
+        for (unsigned c = lo; c <= hi; ++c) parsed.Set.Members.set(c);
+    }
+    parsed.Complete = true;
+    return parsed;
+}
+
+// Returns 0 when c passes the `<...>`, else mrClassFailed or mrMalformedClass.
+int TMatcher::ClassTest(const TClass& tested, uint8_t c) {
+    if (!tested.Complete && !tested.Set.Members.test(c)) return mrMalformedClass;
+    if (!tested.Set.Allows(c)) return mrClassFailed;
+    return tested.Next == 0 ? mrMalformedClass : 0;
+}
+
+// Whether the pattern element at r can take the character at t; when it
+// cannot, a star need not start a sub-match there. Both are inside their
+// strings.
+bool TMatcher::WorthTrying(size_t r, size_t t) {
+    const char c = P[r];
+    if (c == '<') return ClassTest(ClassAt(r), static_cast<uint8_t>(T[t])) == 0;
+    return c == '*' || c == '?' || c == T[t];
 }
 
 // p is on the '*' of "*<"; leaves p behind the class's '>'. An unterminated
@@ -198,7 +248,7 @@
     if (start == n) return mrMatch;
     for (; u < m; ++u) {
         if (!Step()) return mrTextEnded;
-        if ((P[r] == T[u] || P[r] == '<') && SubMatches(r, u)) return mrMatch;
+        if (WorthTrying(r, u) && SubMatches(r, u)) return mrMatch;
     }
     FExhausted = true;  // failed to the end of the text: nothing matches
     return mrTextEnded;
@@ -223,9 +273,7 @@
         if (r >= n) {
             if (v >= m) return mrMatch;
         } else {
-            const bool worthTrying =
-                v >= m || P[r] == '*' || P[r] == '?' || P[r] == '<' || P[r] == T[v];
-            if (worthTrying && SubMatches(r, v)) return mrMatch;
+            if ((v >= m || WorthTrying(r, v)) && SubMatches(r, v)) return mrMatch;
         }
         if (v >= m) {
             FExhausted = true;  // failed to the end of the text: nothing matches
